A page that pulls in more style sheets than the page check allows is still laid out and drawn whole, and its pictures are asked of the source. The imported sheets go into the figures only after all that work. If that work passes a limit, the limit function is called before the sheets are counted.

Please have the check refuse such a page once it is built, as it already does for tables nested too deep. The refused page should report its sheet count and table depth, without size, work or picture bytes. Results for accepted pages must stay the same.

The check judges a page twice today. The first judgement comes after the HTML parser's tree has been looked at, and the second one sits inside layOutPage, after createDocument has built the document and tableDepth has measured it. Only a page that passes the second judgement goes on to askPictures, the layout and the whole draw. The idea is sound: each expensive stage should run only if the figures known so far still accept the page.

The weakness is the place where the imported sheets are counted. The loop over importedSheets stands at the very end of layOutPage, behind the block that lays out and draws. When the second judgement runs, figures.styleSheets therefore holds only what the tree contributed, which is the page's style elements. The sheets the parser fetched while building the document are already in the container by then, but the judgement does not know about them.

A concrete page shows it. Take a page with no style element and nine linked sheets, each with some text, while MaxStyleSheets is 8. Under the present lines the tree gives a sheet count of 0, both judgements accept, the pictures are asked for, the page is laid out at ViewWidth and drawn, and only then does the count become 9. Whoever judges the returned figures refuses the page as TooManySheets, so all the work after the build is wasted.

There is a second effect when a pastLimit function is given. The program's check ends when that function is called, so a page with nine sheets and a very heavy layout can end there before its sheets are counted, and the reason would then be the amount of work. The verdict header lists TooManySheets ahead of TooMuchLayout and TooMuchDrawing, so the sheet count is probably meant to win. How the check program words its answer at that moment still has to be checked, but counting earlier can only bring the two closer together.

The smallest remedy would be to move the loop above the second judgement and leave the rest of layOutPage as it is. That works, but the function would still build, measure, judge, lay out and draw in one body, and this mixture is how the count ended up on the wrong side of the judgement. I prefer to split the stages, so that checkPageLayout itself reads as parse, judge, build, judge, lay out. The order of counting and judging is then plain in one place.

The split needs something that carries the built page from one stage to the next. The document relies on the container, the style context and the user sheet, which are locals of layOutPage today and are destroyed in reverse order, the document first. I put them into a small struct, BuiltPage, with the members in the same order and the document last, so destruction runs in the same order as before. Its constructor does what the first half of layOutPage does: it sets the limits, loads the master sheet, parses and sorts the user sheet and creates the document.

The second stage is addBuiltFigures, which takes the table depth from the document's root and adds the imported sheets. Both values are known as soon as the document exists. I rely on the parser importing sheets only while the document is being built; the container's own description, sheets the parser imports, supports this, and neither the layout nor the draw parses a sheet of the page. If some sheet did arrive later, it would go uncounted, so this assumption is worth confirming in the layout library.

With the new lines the nine-sheet page gets a count of 9 right after the build, the second judgement answers TooManySheets, and checkPageLayout returns. Its width, height, layoutUnits, frameUnits and pictureBytes keep their initial values, exactly as they already do for a page refused for its tables. Callers will notice this difference for such pages, and also that the source is no longer asked for their pictures. The pastLimit function can still be called while the page is being built, but no longer for layout or drawing that does not take place.

A page at the limit behaves as before. With eight non-empty sheets the count is 8, which is not more than MaxStyleSheets, so the page goes on and the same calls run in the same order with the same arguments. A ninth link whose sheet comes back empty adds 0, because the rule for empty sheets is unchanged, and that page is still laid out and drawn too.

The case without a document needs care. Today a null document skips the layout, yet the imported sheets are still counted. I keep that: addBuiltFigures tests the document and its root only for the table depth and always runs the sheet loop, and checkPageLayout then returns if the document is null. This also means that layOutPage may dereference the document without a test of its own.

I considered judging once more between the layout and the draw, so that a page with too many layout units would not be drawn either. I leave that alone, because the header promises that the work goes on when pastLimit returns, and the fuzzer calls checkPageLayout without a limit function, so its inputs reach the drawing code even past the limits. The sheet count is different, since it is known before any layout begins and belongs to the judgement that is already there.

A test should use a PageSource that returns a short sheet for every url and counts its calls to pictures. With nine links and one image, it should find a styleSheets figure of 9, no call to pictures and an empty pictureBytes map. With eight links and the same image, it should find 8, a call to pictures and a positive layoutUnits. A third case with nine links, one of them answered with an empty text, should again give 8 and a laid out page, which pins down both the limit and the rule for empty sheets.

@@ -47,37 +47,59 @@
 // A clip that holds the whole document, wherever its boxes lie.
 const litehtml::position Everywhere(INT_MIN / 4, INT_MIN / 4, INT_MAX / 2, INT_MAX / 2);
 
-// Builds, styles and lays the page out as the viewer does, then draws it
-// whole; the work counted and the sheets it imported go into the figures.
-void layOutPage(const char* page, PageSource& source, EngineWork::LimitPassed pastLimit,
-                PageLayoutCheck* check)
+// A page built and styled as the viewer does, not laid out yet, with all
+// its document relies on.
+struct BuiltPage
 {
-    CheckContainer container(source);
+    BuiltPage(const char* page, PageSource& source, EngineWork::LimitPassed pastLimit);
+
+    CheckContainer container;
+    litehtml::context context;
+    litehtml::css userSheet;
+    // Null when the library made none. The last member, as it must be
+    // destroyed before the others.
+    litehtml::document::ptr document;
+};
+
+BuiltPage::BuiltPage(const char* page, PageSource& source, EngineWork::LimitPassed pastLimit)
+    : container(source)
+{
     container.work().setLimits(page_limits::MaxLayoutUnits,
                                page_limits::MaxFrameUnits / frame_cost::ElementVisit, pastLimit);
-    litehtml::context context;
     context.load_master_stylesheet(HelpMasterStyleSheet);
-    litehtml::css userSheet;
     userSheet.parse_stylesheet(HelpLayoutContainer::userStyleSheetText(0, 0, 0).c_str(), nullptr,
                                nullptr, nullptr);
     userSheet.sort_selectors();
+    document = container.createDocument(page, context, &userSheet);
+}
+
+// The figures known once the page is built: how deep its table boxes nest,
+// and the sheets the parser imported, added to the page's own.
+void addBuiltFigures(const BuiltPage& built, PageFigures* figures)
+{
+    if (built.document && built.document->root())
+        figures->tableDepth = tableDepth(built.document->root());
+    for (const std::string& sheet : built.container.importedSheets())
+        figures->styleSheets += sheet.empty() ? 0 : 1;
+}
+
+// Lays the built page out as the viewer does, then draws it whole; its size,
+// the work counted and the bytes of its pictures go into the check. The page
+// must have a document.
+void layOutPage(BuiltPage& built, PageLayoutCheck* check)
+{
     PageFigures& figures = check->figures;
-    const litehtml::document::ptr document = container.createDocument(page, context, &userSheet);
-    if (document && document->root())
-        figures.tableDepth = tableDepth(document->root());
-    if (document && judgePage(figures) == PageCheck::Accepted) {
-        container.askPictures();
-        HelpLayoutContainer::prepareLinks(document, userSheet);
-        HelpLayoutContainer::layOut(*document, HelpLayoutContainer::ViewWidth);
-        figures.width = document->width();
-        figures.height = document->height();
-        figures.layoutUnits = double(container.work().layout());
-        document->draw(0, 0, 0, &Everywhere);
-        figures.frameUnits = double(container.tiles().worstFrame(container.work().drawing()));
-        check->pictureBytes = container.tiles().pictureBytes();
-    }
-    for (const std::string& sheet : container.importedSheets())
-        figures.styleSheets += sheet.empty() ? 0 : 1;
+    CheckContainer& container = built.container;
+    litehtml::document& document = *built.document;
+    container.askPictures();
+    HelpLayoutContainer::prepareLinks(built.document, built.userSheet);
+    HelpLayoutContainer::layOut(document, HelpLayoutContainer::ViewWidth);
+    figures.width = document.width();
+    figures.height = document.height();
+    figures.layoutUnits = double(container.work().layout());
+    document.draw(0, 0, 0, &Everywhere);
+    figures.frameUnits = double(container.tiles().worstFrame(container.work().drawing()));
+    check->pictureBytes = container.tiles().pictureBytes();
 }
 
 } // namespace
@@ -110,7 +132,14 @@
         gumbo_parse_with_options(&options, page.c_str(), std::strlen(page.c_str()));
     addTreeFigures(*parsed, &check.figures);
     gumbo_destroy_output(&options, parsed);
-    if (judgePage(check.figures) == PageCheck::Accepted)
-        layOutPage(page.c_str(), source, pastLimit, &check);
+    if (judgePage(check.figures) != PageCheck::Accepted)
+        return check;
+    BuiltPage built(page.c_str(), source, pastLimit);
+    addBuiltFigures(built, &check.figures);
+    // Judged again before the costly part: a page refused for its tables or
+    // its style sheets is not laid out, and its pictures are not asked for.
+    if (!built.document || judgePage(check.figures) != PageCheck::Accepted)
+        return check;
+    layOutPage(built, &check);
     return check;
 }
